A range that crosses a pole leaves out the gap between its two branches, and that gap is what shows that the range holds no zero. Most interval rules lose it at the next step. Multiplying or adding two such ranges, dividing by one, raising one to a power or passing one to a function gives a range that covers the gap again.

When an operand has a gap, the result should hold only what the operand's two parts give, and should keep a gap where those results lie apart. Results may then be narrower than today. Operands without a gap must give exactly today's ranges.

A KTInterval with a gap stands for two closed ranges, the values up to m_gapLo and the values from m_gapHi on. 1 / x over [-1, 2] gives such a range, with everything between -1 and 0.5 left out. ExcludesZero answers true for it only because of the gap, so a rule that drops the gap makes a box look as if it might hold a zero.

The present rules treat the gap case by case. Scaled keeps the gap of a when b is bounded and of one sign. SumWithGap keeps one when the other operand is bounded and has no gap. Divide turns a divisor with a gap around 0 into a reciprocal range, and the Abs case of Function has a clause of its own. PowerOf goes on to split its bases by sign only, and Function enters its switch without looking at the gap first.

The product of two ranges that are both [-inf, +inf] without (-1, 0.5) shows the loss. In Scaled, b.m_lo is -inf and b.m_hi is +inf, so b is neither above 0 nor below 0, and the function returns r without a gap, which is [-inf, +inf]. The exact products are at least 1 (both factors from the lower part), at least 0.25 (both from the upper part) or at most -0.5 (one from each). No product is near 0, yet the result contains 0.

Division has the same weakness. For 1 over [-4, 2] without (-1, 0.5), Divide takes the reciprocal from the ends of the gap alone, which gives about [-1, 2], and Scaled keeps that. Its own comment says that the reciprocal is never 0 when the divisor is bounded, but the range it returns still includes 0. The true quotients lie in [-1, -0.25] and [0.5, 2].

All these cases have one answer. A rule that is right for a range without a gap is right for each part of a range with one, so the result is the union of what the parts give. I apply the existing rule to every part, or to every pair of parts when there are two operands, and join the results. Soundness follows directly, because each operand value lies in one of the parts, and the rule for that part already holds the value the scalar step gives.

The alternative is to add gap formulas to each function, as Scaled does now with its below and above. I decide against it because every non-monotonic function would need its own sign analysis, and each formula would be one more place to get the rounding direction wrong. With parts, the ends of the new gap are ends that the rule has already moved outward, so the gap is narrowed by rounding without further work.

Joining needs some care because a KTInterval holds only one gap. Two parts times two parts, each result possibly with a gap of its own, can give eight pieces, so the join keeps up to eight in order of their lower ends and looks for spaces between them. When there are several, a space around 0 wins, since that is the one that rules out a zero; otherwise the widest is kept. The other spaces are filled in, which is wider than necessary but still safe. Pieces that overlap or touch leave no gap.

The flags have to survive the join. An empty piece means that some operands have no value, so it marks the union partial, and if every piece is empty the union is empty. The jump and scattered flags are combined with or, but three rules set them from the whole operand afterwards. For gint the flag stays m_lo != m_hi, because two constant parts would otherwise hide the step between them. PowerOf and Power test whether the whole base, and in Power also the whole exponent range, contains 0, and Power calls the result scattered only when base.m_hi is at most 0.

Power needs one extra step. For negative bases and a range of exponents it bounds the result by magnitudes of either sign, so a negative part would cover 0 again and undo the split. Each real power of such a base has the magnitude that the positive base gives, so I take the positive powers and leave out everything between minus and plus their least value. With the same base as above and exponents [1, 2], the lower part gives magnitudes from 1 on and the upper part gives values from 0.25 on, so the result leaves out about (-1, 0.25). I apply this only when an operand has a gap, so a plain negative base keeps its present range.

With the new lines the product from before becomes [-inf, +inf] without (-0.5, 0.25), apart from rounding, and ExcludesZero is true. The quotient becomes [-1, 2] without (-0.25, 0.5). An absolute value of [-4, 2] without (-1, 0.5) still comes out as [0.5, 4]: the parts give [1, 4] and [0.5, 2], which overlap. The special clause in the Abs case is therefore no longer needed.

Ranges without a gap keep their old path. The only cost they bear is a HasGap test at the head of the rules that split, which matters because these rules run for a very large number of boxes. A quotient with a gapped numerator loses the detour through a rounded reciprocal, so its ends can be a few units in the last place tighter than before. A base that itself reaches 0 under a negative exponent also stays as it is, because there the power makes the pole and no operand brings a gap.

The split in Function happens whatever the gaps argument says. That argument decides whether a pole function such as tan works out a new gap, while here the gap already exists and can decide whether the result is bounded. Abs already uses the operand's gap without asking, so this is consistent. A program run with gaps off may still answer unbounded where the full run now finds a bound; that is the safe direction, but how the evaluator decides that gaps matter still has to be checked.

SineCosine gets the same treatment so that it agrees with Function for the sine and the cosine alone. It fills local results for each part before writing its two output references. KTEvaluationProgramInterval.cpp calls both SineCosine and Divide, and since neither signature changes, those calls need nothing new.

Tests should pin the product and the quotient above, the sum of two bounded ranges with gaps, a power and a range power of a base with a gap around 0, and a logarithm whose lower part lies outside the domain. They should also check that a result whose parts overlap has no gap, that gint still sets its jump flag, and that one part without values makes the result partial. For soundness, sampled values from both parts of the operands should always be contained in the result.

@@ -50,48 +50,146 @@
 
 constexpr double kTwoPi = 6.283185308; // the normal density's constant, as the scalar rule has it
 
+// ---- Ranges with a gap ---------------------------------------------------------------------------
+//
+// A range with a gap is two ranges without one. A rule takes each of them by itself, and the
+// result is the union of what they give: it has a gap where those results lie apart.
+
+/// The ranges without a gap that make up a range: the range itself, or the values up to its gap
+/// and those from its gap on, each with the flags of the whole.
+struct Branches
+{
+    explicit Branches(const KTInterval& v) : parts{v, v}
+    {
+        if (!v.HasGap())
+            return;
+        count = 2;
+        parts[0].m_hi = v.m_gapLo;
+        parts[1].m_lo = v.m_gapHi;
+        for (KTInterval& part : parts)
+            part.m_gapLo = part.m_gapHi = 0.0;
+    }
+
+    const KTInterval* begin() const { return parts; }
+    const KTInterval* end() const { return parts + count; }
+
+    KTInterval parts[2];
+    int count = 1;
+};
+
+/// Collects the results of a rule over the branches of its operands: at most two branches of
+/// each of two operands, each result with at most one gap.
+class BranchUnion
+{
+public:
+    void Add(const KTInterval& r)
+    {
+        m_partial = m_partial || r.IsPartial(); // an empty result: operands without a value
+        if (r.IsEmpty())
+            return;
+        m_jumps = m_jumps || r.m_jumps;
+        m_scattered = m_scattered || r.m_scattered;
+        for (const KTInterval& part : Branches(r)) {
+            // Kept in the order of their lower ends.
+            int at = m_count++;
+            for (; at > 0 && part.m_lo < m_parts[at - 1].m_lo; --at)
+                m_parts[at] = m_parts[at - 1];
+            m_parts[at] = part;
+        }
+    }
+
+    /// The smallest range holding everything added, without one of the gaps between: the one
+    /// around 0 where there is one (it shows that there is no zero), else the widest.
+    KTInterval Result() const
+    {
+        if (m_count == 0)
+            return KTInterval::Empty();
+        double hi = m_parts[0].m_hi;
+        double gapLo = 0.0;
+        double gapHi = 0.0;
+        for (int i = 1; i < m_count; ++i) {
+            const double next = m_parts[i].m_lo;
+            if (next > hi && IsBetterGap(hi, next, gapLo, gapHi)) {
+                gapLo = hi;
+                gapHi = next;
+            }
+            hi = std::max(hi, m_parts[i].m_hi);
+        }
+        KTInterval r{m_parts[0].m_lo, hi, m_partial};
+        r.m_jumps = m_jumps;
+        r.m_scattered = m_scattered;
+        return r.WithGap(gapLo, gapHi);
+    }
+
+private:
+    static bool IsBetterGap(double lo, double hi, double oldLo, double oldHi)
+    {
+        if (oldLo < 0.0 && oldHi > 0.0)
+            return false;
+        return (lo < 0.0 && hi > 0.0) || hi - lo > oldHi - oldLo;
+    }
+
+    static constexpr int kMaxParts = 8;
+    KTInterval m_parts[kMaxParts];
+    int m_count = 0;
+    bool m_partial = false;
+    bool m_jumps = false;
+    bool m_scattered = false;
+};
+
+/// The union of rule(part) over the branches of v.
+template <class Rule> KTInterval OverBranches(const KTInterval& v, Rule rule)
+{
+    BranchUnion values;
+    for (const KTInterval& part : Branches(v))
+        values.Add(rule(part));
+    return values.Result();
+}
+
+/// The union of rule(x, y) over the branches x of a and y of b.
+template <class Rule> KTInterval OverBranches(const KTInterval& a, const KTInterval& b, Rule rule)
+{
+    const Branches left(a);
+    const Branches right(b);
+    BranchUnion values;
+    for (const KTInterval& x : left)
+        for (const KTInterval& y : right)
+            values.Add(rule(x, y));
+    return values.Result();
+}
+
 } // namespace
 
 KTInterval KTIntervalRules::Detail::Scaled(const KTInterval& a, const KTInterval& b)
 {
+    // Factors that both stay away from 0 give products that do, whatever their signs and
+    // however large they grow: the products of the branches lie apart.
+    if (a.HasGap() || b.HasGap())
+        return OverBranches(a, b, Scaled);
     const double p[4] = {Times(a.m_lo, b.m_lo), Times(a.m_lo, b.m_hi), Times(a.m_hi, b.m_lo),
                          Times(a.m_hi, b.m_hi)};
-    KTInterval r = Outward(std::min({p[0], p[1], p[2], p[3]}), std::max({p[0], p[1], p[2], p[3]}),
-                           kArithmeticUlps, a.m_partial || b.m_partial);
-    if (!a.HasGap() || !(b.m_lo > 0.0 || b.m_hi < 0.0) || !b.IsBounded())
-        return r;
-    // For a factor in [c, d] with 0 < c: values up to g1 give products up to g1 c (g1 < 0) or
-    // g1 d; values from g2 on give products from g2 c (g2 > 0) or g2 d.
-    const bool negative = b.m_hi < 0.0;
-    const double c = negative ? -b.m_hi : b.m_lo;
-    const double d = negative ? -b.m_lo : b.m_hi;
-    const double below = a.m_gapLo < 0.0 ? a.m_gapLo * c : a.m_gapLo * d;
-    const double above = a.m_gapHi > 0.0 ? a.m_gapHi * c : a.m_gapHi * d;
-    return negative ? WithGap(r, -above, -below, kArithmeticUlps) : WithGap(r, below, above, kArithmeticUlps);
+    return Outward(std::min({p[0], p[1], p[2], p[3]}), std::max({p[0], p[1], p[2], p[3]}),
+                   kArithmeticUlps, a.m_partial || b.m_partial);
 }
 
 KTInterval KTIntervalRules::Detail::SumWithGap(const KTInterval& a, const KTInterval& b)
 {
-    KTInterval r = Outward(a.m_lo + b.m_lo, a.m_hi + b.m_hi, kArithmeticUlps, a.m_partial || b.m_partial);
-    // A gap less the width of the other range added to it.
-    if (a.HasGap() && !b.HasGap() && b.IsBounded())
-        return WithGap(r, a.m_gapLo + b.m_hi, a.m_gapHi + b.m_lo, kArithmeticUlps);
-    if (b.HasGap() && !a.HasGap() && a.IsBounded())
-        return WithGap(r, b.m_gapLo + a.m_hi, b.m_gapHi + a.m_lo, kArithmeticUlps);
-    return r;
+    // Each gap is left less the width of the range added to it, where that leaves one.
+    return OverBranches(a, b, [](const KTInterval& x, const KTInterval& y) {
+        return Outward(x.m_lo + y.m_lo, x.m_hi + y.m_hi, kArithmeticUlps, x.m_partial || y.m_partial);
+    });
 }
 
 KTInterval KTIntervalRules::Divide(const KTInterval& a, const KTInterval& b)
 {
     if (a.IsEmpty() || b.IsEmpty())
         return KTInterval::Empty();
+    // A divisor that leaves out a gap around 0 has two branches of one sign each: the quotients
+    // are bounded by the gap's ends, and stay away from 0 where the divisor is bounded and the
+    // numerator stays away from 0 too.
+    if (a.HasGap() || b.HasGap())
+        return OverBranches(a, b, Divide);
     const bool partial = a.m_partial || b.m_partial;
-    if (b.HasGap() && b.m_gapLo < 0.0 && b.m_gapHi > 0.0) {
-        // A divisor that leaves out a gap around 0: its reciprocal is bounded by the gap's ends
-        // (and is never 0 itself where the divisor is bounded).
-        KTInterval reciprocal = Outward(1.0 / b.m_gapLo, 1.0 / b.m_gapHi, kArithmeticUlps, b.m_partial);
-        return Scaled(a, reciprocal);
-    }
     if (b.m_lo > 0.0 || b.m_hi < 0.0) {
         // An unbounded numerator over an unbounded divisor: the other corners give the
         // quotient's extremes, and 0 (where the divisor grows past the numerator) lies within.
@@ -103,10 +201,7 @@
         const double c[4] = {q(a.m_lo, b.m_lo), q(a.m_lo, b.m_hi), q(a.m_hi, b.m_lo), q(a.m_hi, b.m_hi)};
         const double lo = std::min({c[0], c[1], c[2], c[3]});
         const double hi = std::max({c[0], c[1], c[2], c[3]});
-        KTInterval r = Outward(lo, hi, kArithmeticUlps, partial);
-        if (a.HasGap() && b.IsBounded())
-            return Scaled(a, Outward(1.0 / b.m_hi, 1.0 / b.m_lo, kArithmeticUlps, partial));
-        return r;
+        return Outward(lo, hi, kArithmeticUlps, partial);
     }
     // The divisor's range holds 0, where the scalar rule is undefined.
     if (b.m_lo == 0.0 && b.m_hi == 0.0)
@@ -168,6 +263,19 @@
     return Outward(1.0 / rHigh, 1.0 / rLow, kPowerUlps, false);
 }
 
+/// The powers of one branch of the bases to one branch of the exponents. Bases below 0 have real
+/// powers of either sign to a range of exponents, each with the magnitude that the base turned
+/// positive gives: what lies nearer to 0 than the least of those magnitudes is left out.
+KTInterval PowerOfBranch(const KTInterval& base, const KTInterval& p)
+{
+    if (!(base.m_hi < 0.0) || p.m_lo == p.m_hi)
+        return KTIntervalRules::Power(base, p);
+    const KTInterval size = KTIntervalRules::Power(KTIntervalRules::Negated(base), p);
+    if (size.IsEmpty())
+        return KTInterval::Empty();
+    return KTInterval(-size.m_hi, size.m_hi, true).WithGap(-size.m_lo, size.m_lo);
+}
+
 /// The scalar rule's answer for a negative base and the exponent p: whether it has a real power
 /// (a whole exponent, or an odd root, for every magnitude of the base) and whether that is
 /// negative.
@@ -210,6 +318,12 @@
 {
     if (base.IsEmpty() || KTEvaluationRules::IsSentinel(p) || !std::isfinite(p))
         return KTInterval::Empty();
+    if (base.HasGap()) {
+        // Bases that stay away from 0 have bounded negative powers, and positive ones away from 0.
+        KTInterval r = OverBranches(base, [p](const KTInterval& part) { return PowerOf(part, p); });
+        r.m_jumps = p == 0.0 && base.Contains(0.0); // as below, for the whole base
+        return r;
+    }
     // The bases of each sign in turn; the values of both pieces together.
     KTInterval result;
     bool any = false;
@@ -253,6 +367,14 @@
     if (p.m_lo == p.m_hi) {
         KTInterval r = PowerOf(base, p.m_lo);
         r.m_partial = r.m_partial || p.m_partial;
+        return r;
+    }
+    if (base.HasGap() || p.HasGap()) {
+        // As 2 ^ (1 / x) across 0: small powers from one branch, large ones from the other.
+        KTInterval r = OverBranches(base, p, PowerOfBranch);
+        // The flags as below, for the whole of both ranges.
+        r.m_jumps = base.Contains(0.0) && p.Contains(0.0);
+        r.m_scattered = base.m_hi <= 0.0;
         return r;
     }
     // B ^ p is monotonic in B (B > 0) and in p: its extremes over the box lie at the corners,
@@ -458,6 +580,15 @@
 {
     if (v.IsEmpty())
         return v;
+    if (v.HasGap()) {
+        // Each branch by itself, whatever `gaps` asks: that is about the gaps a function makes,
+        // while the one its argument has may decide whether there is a value, or a bound.
+        KTInterval r =
+            OverBranches(v, [=](const KTInterval& part) { return Function(kind, part, s, gaps); });
+        if (kind == ASKind::Gint)
+            r.m_jumps = r.m_lo != r.m_hi; // also between two branches of one value each
+        return r;
+    }
     switch (kind) {
     case ASKind::Sin:
     case ASKind::Cos:
@@ -479,8 +610,6 @@
             return v;
         if (v.m_hi <= 0.0)
             return Negated(v);
-        if (v.HasGap() && v.m_gapLo < 0.0 && v.m_gapHi > 0.0)
-            return {std::min(-v.m_gapLo, v.m_gapHi), std::max(-v.m_lo, v.m_hi), v.m_partial};
         return {0.0, std::max(-v.m_lo, v.m_hi), v.m_partial};
     case ASKind::Gint: {
         KTInterval r{std::floor(v.m_lo), std::floor(v.m_hi), v.m_partial};
@@ -549,6 +678,21 @@
 {
     if (v.IsEmpty()) {
         sine = cosine = v;
+        return;
+    }
+    if (v.HasGap()) {
+        // Each branch by itself, as Function takes them.
+        BranchUnion sines;
+        BranchUnion cosines;
+        for (const KTInterval& part : Branches(v)) {
+            KTInterval partSine;
+            KTInterval partCosine;
+            SineCosine(part, s, partSine, partCosine);
+            sines.Add(partSine);
+            cosines.Add(partCosine);
+        }
+        sine = sines.Result();
+        cosine = cosines.Result();
         return;
     }
     double za = v.m_lo * s;
